The tests for foreign texts mostly show that a very long text is cut, but they say too little about texts that lie right at a limit. If a menu, a label or a wrapped tooltip put an ellipsis behind a text that just fits, nobody would notice. The beginning of a text with its lines also needs checks for keeping those lines and for a limit that the caller chooses. Please pin down, for these and for titles in menus, that a text as long as the limit stays whole and that one more character gets it cut. The behaviour of the program stays as it is.

The functions in `ForeignText` promise two things about length: a text that fits is shown whole, and a longer one is cut and gets an ellipsis. The present checks around menus and labels cover mainly the second promise, and they do so with a million characters. Such an input lies so far above the limit that it cannot tell a correct comparison from one that is off by one.

The menu shows this best. The present check passes a million ampersands to `inMenu` and compares the size of the result with `2 * ForeignText::longestMenuText + 1`. Since `longestMenuText` is 80, that size is 161. Suppose the length were compared with "at least" instead of "more than". A million ampersands would still give 161 characters, so the check would pass. A menu text of 80 letters, however, would gain an ellipsis although nothing is missing from it.

With the new checks, `inMenu(letters(80))` has to equal the same 80 letters, and `inMenu(letters(81))` has to equal 80 letters and an ellipsis. The faulty comparison fails on the first of these. A limit that is one too generous fails on the second, because 81 letters would come back whole. The two neighbouring lengths therefore fix the limit from both sides, which no single long input can do.

Two more menu cases belong here. Doubling the ampersands makes the result longer than the text, so the order of cutting and doubling matters. Eighty ampersands must become 160 without an ellipsis, because the limit applies to the text and not to its escaped form. The other case is an emoji that begins at the last permitted position, after 79 letters. It takes two UTF-16 code units, so only its first half would fit, and the expected result is 79 letters and the ellipsis. This follows from `inMenu` being documented as `oneLine` for a menu, and `oneLine` already has checks that it does not split such a pair.

`shownBeginning` differs from `oneLine` in that it keeps the lines of a text, and it also takes an optional limit. I want both properties in one test, because a line end counts towards the limit like any other character. The text `u"a\nbc"` has four characters. With a limit of 4 it must come back unchanged, and with a limit of 3 it must become `u"a\nb…"`. An empty text stays empty, and an empty line between two others survives. The default limit gets the same pair of lengths as the menu, that is `longestText` and one more.

For labels, the present check again uses a million characters, and it expects `longestText` letters and an ellipsis. I add the exact limit and the limit plus one. These inputs are plain letters on purpose. `inLabel` also removes blanks, and whether blanks count before or after they are removed is not something the documentation settles. A test should not turn such an open detail into a promise.

The two wrapped tooltips put their text between `<qt>` and `</qt>`, so their expected values have to contain the tags. I build one string for the whole text and one for the cut text, and compare both functions with both strings. Since the input has no line end and no mark-up, `wrappedToolTip` and `wrappedToolTipOfLines` must agree here. The tags must not use up any of the limit, and the check with exactly `longestText` letters shows that as well. I leave `toolTip` out of this, because it breaks long lines and its documentation names no width to compare with.

Titles have a rule of their own: up to 60 characters stay whole, and a longer title is cut to 58 and an ellipsis. The present check for `titleInMenu` passes 61 ampersands and expects 116 of them before the ellipsis. It covers only the cut side. Sixty ampersands must become 120 without an ellipsis, and 60 letters must stay as they are, while 61 letters must become 58 and the ellipsis. An empty title must give an empty menu text.

Many of these expectations have the form "so many letters and an ellipsis". I add a small helper, `cutLetters`, beside `letters` in the unnamed namespace, so that an expected value reads as a count and not as a concatenation. I considered a single parameterised test over all the functions instead. Their limits, wrappers and escaping differ, though, so the table would need a special case for nearly every row, and a failure would be harder to read. Separate tests with descriptive names also suit the style of the surrounding ones.

I do not include `fitted`, because it needs a `QFontMetrics`, which probably requires a running GUI application and would depend on the installed fonts. Everything added here works on strings alone. The expectations follow from the documented limits and from the checks that already exist, so the program itself needs no change. What a later reader gains is that moving a limit by one character, in either direction, makes a test with a telling name fail.

@@ -16,6 +16,12 @@
 QString letters(qsizetype count)
 {
     return QString(count, u'x');
+}
+
+/// So many letters, and the ellipsis that stands for the rest.
+QString cutLetters(qsizetype count)
+{
+    return letters(count) + u'…';
 }
 
 } // namespace
@@ -32,6 +38,17 @@
     const QString shown = ForeignText::oneLine(QString(1'000'000, u'x'));
     EXPECT_EQ(shown, QString(ForeignText::longestText, u'x') + u'…');
     EXPECT_EQ(ForeignText::oneLine(QString(ForeignText::longestText, u'x')).size(), ForeignText::longestText);
+}
+
+TEST(ForeignTextTest, theBeginningKeepsItsLinesUpToTheLimit)
+{
+    EXPECT_EQ(ForeignText::shownBeginning(u""), u"");
+    EXPECT_EQ(ForeignText::shownBeginning(u"a\nb\n\nc"), u"a\nb\n\nc");
+    EXPECT_EQ(ForeignText::shownBeginning(u"a\nbc", 4), u"a\nbc");
+    EXPECT_EQ(ForeignText::shownBeginning(u"a\nbc", 3), u"a\nb…") << "a line end counts as well";
+    const qsizetype limit = ForeignText::longestText;
+    EXPECT_EQ(ForeignText::shownBeginning(letters(limit)), letters(limit));
+    EXPECT_EQ(ForeignText::shownBeginning(letters(limit + 1)), cutLetters(limit));
 }
 
 TEST(ForeignTextTest, noCharacterIsCutInHalf)
@@ -67,6 +84,16 @@
     EXPECT_EQ(ForeignText::inMenu(QString(1'000'000, u'&')).size(), 2 * ForeignText::longestMenuText + 1);
 }
 
+TEST(ForeignTextTest, aMenuCutsOnlyWhatIsLongerThanItsLimit)
+{
+    const qsizetype limit = ForeignText::longestMenuText;
+    EXPECT_EQ(ForeignText::inMenu(letters(limit)), letters(limit));
+    EXPECT_EQ(ForeignText::inMenu(letters(limit + 1)), cutLetters(limit));
+    EXPECT_EQ(ForeignText::inMenu(QString(limit, u'&')), QString(2 * limit, u'&'))
+        << "the limit is for the text, not for its doubled ampersands";
+    EXPECT_EQ(ForeignText::inMenu(QString(letters(limit - 1) % u"\U0001F600c")), cutLetters(limit - 1));
+}
+
 TEST(ForeignTextTest, aToolTipShowsMarkUpAsItIs)
 {
     EXPECT_EQ(ForeignText::toolTip({u"<b>x</b>"_s, u"y & z"_s}),
@@ -84,6 +111,24 @@
 {
     EXPECT_EQ(ForeignText::inLabel(u" a \n b\t\u2028c "_s), u"a b c");
     EXPECT_EQ(ForeignText::inLabel(QString(1'000'000, u'x')), QString(ForeignText::longestText, u'x') + u'…');
+}
+
+TEST(ForeignTextTest, aLabelCutsOnlyWhatIsLongerThanTheLimit)
+{
+    const qsizetype limit = ForeignText::longestText;
+    EXPECT_EQ(ForeignText::inLabel(letters(limit)), letters(limit));
+    EXPECT_EQ(ForeignText::inLabel(letters(limit + 1)), cutLetters(limit));
+}
+
+TEST(ForeignTextTest, aToolTipThatWrapsCutsOnlyWhatIsLongerThanTheLimit)
+{
+    const qsizetype limit = ForeignText::longestText;
+    const QString whole = u"<qt>" % letters(limit) % u"</qt>";
+    const QString cut = u"<qt>" % cutLetters(limit) % u"</qt>";
+    EXPECT_EQ(ForeignText::wrappedToolTip(letters(limit)), whole);
+    EXPECT_EQ(ForeignText::wrappedToolTip(letters(limit + 1)), cut);
+    EXPECT_EQ(ForeignText::wrappedToolTipOfLines(letters(limit)), whole);
+    EXPECT_EQ(ForeignText::wrappedToolTipOfLines(letters(limit + 1)), cut);
 }
 
 TEST(ForeignTextTest, aToolTipThatWrapsIsNoMarkUpEither)
@@ -146,4 +191,12 @@
     EXPECT_EQ(ForeignText::titleInMenu(QString(61, u'&')), QString(QString(116, u'&') % u'…'));
 }
 
+TEST(ForeignTitleTest, inAMenuSixtyCharactersAreShownWholeToo)
+{
+    EXPECT_EQ(ForeignText::titleInMenu({}), QString());
+    EXPECT_EQ(ForeignText::titleInMenu(letters(60)), letters(60));
+    EXPECT_EQ(ForeignText::titleInMenu(letters(61)), cutLetters(58));
+    EXPECT_EQ(ForeignText::titleInMenu(QString(60, u'&')), QString(120, u'&'));
+}
+
 } // namespace roamlet::testing
